The name encoding functions do not always agree on a name's bytes. With a codec that writes a byte order mark, such as UTF-16, fitName repeats the mark before each character, so the result is not the start of the encoded name and fewer characters fit. encodesExactly can also approve a name whose written bytes decode differently: in UTF-8, a name that starts with U+FEFF loses that character. A fitted name should match the start of the encoded name, and encodesExactly and encodeName should refuse a name that its written bytes do not reproduce. Big5 results must stay as they are.

The three encoding functions answer related questions: whether a name survives the codec, which bytes it becomes, and how much of it fits in a given width. Callers can only combine the answers if all three mean the same bytes. At present each function converts the name in its own way. The conversions agree for a codec that maps each character independently, but they diverge as soon as the codec writes a header.

The clearest case is fitName. It calls codec->fromUnicode on one character at a time without a ConverterState, so each call is a fresh conversion. Qt's UTF-16 codec starts a conversion without a state by writing a byte order mark, and the loop therefore appends a mark before each character. On a little-endian host, "AB" with maxBytes 8 gives FF FE 41 00 FF FE 42 00. The second mark sits in the middle of the text and decodes as an extra U+FEFF between the two letters.

The repeated mark also distorts the length. With maxBytes 6, the first piece takes 4 bytes and the second would take the total to 8, so the loop breaks and returns only "A". The whole name encoded once is FF FE 41 00 42 00, which is exactly 6 bytes and should have fitted.

encodesExactly has a quieter form of the same mismatch. It converts with a state built from ConvertInvalidToNull, whereas encodeName then writes the result of codec->fromUnicode(name), which has no state. Qt's UTF-8 codec writes a byte order mark when it is given a state without IgnoreHeader, and writes none when there is no state. So the check decodes one byte sequence and the caller receives another.

A name made of U+FEFF followed by "A" shows the consequence. The check sees EF BB BF EF BB BF 41, the decoder drops the first mark, and the result equals the name, so encodesExactly returns true. encodeName then returns EF BB BF 41, which decodes to plain "A". After the change the check decodes those same four bytes, finds "A" instead of the name, and both functions return false, with the output of encodeName left empty.

I want one definition of the written bytes, so a small helper, writtenBytes, does the stateless conversion of the first length QChars of a name. A second helper, encodeChecked, decodes what writtenBytes returns and hands back those bytes only when they reproduce the name. encodesExactly discards the bytes and encodeName keeps them. I choose the stateless conversion as the reference because encodeName already returns it, so the bytes of a name that it still accepts do not move. The null check on the codec goes into encodeChecked, where it covers both callers.

I keep the conversion with ConvertInvalidToNull, but only for its invalidChars count. The round trip alone would probably catch the substituted characters, since a replacement decodes to something other than the character it replaced. Dropping the count would still weaken a check for no benefit. encodeName performs two encodes and one decode as it does today, while encodesExactly on its own gains one extra encode, which is negligible for a name.

For fitName I considered passing one ConverterState through the loop. That would write the UTF-16 mark once, but it would also make the UTF-8 codec write a mark that encodeName does not write, and it could leave a codec with shift sequences in the middle of a shifted run. Encoding the prefix from the start of the name at each step avoids both problems, because each candidate is a complete conversion of the kind that encodeName returns. The repeated work is small: the loop stops at the first prefix that passes maxBytes, so for ordinary text the number of steps follows the width of the field, not the length of the name.

The other properties of the loop stay. A high surrogate still advances together with the QChar after it, so a surrogate pair is not split, and the first prefix that is too long still ends the loop, so no later and shorter character slips in. A null codec, an empty name or a negative maxBytes still gives an empty array. If the first UTF-16 character does not fit together with its mark, the result is empty and not a bare mark. A character that the codec lacks is still replaced in the fitted bytes, because refusing names is the job of the other two functions.

The program writes Big5 into its records, and Big5 has no header, so encoding a prefix gives the same bytes as joining its characters and those results do not change. Tests should pin that down with a Big5 name cut in the middle of a two-byte character. They should also cover UTF-16 "AB" at widths 3, 5, 6 and 8, which should give nothing, "A", "AB" and "AB", each non-empty result being a prefix of the bytes from encodeName. A last case should check that the UTF-8 codec refuses a name starting with U+FEFF in both encodesExactly and encodeName.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder the name pools come from, turns a pool file into its distinct names, and
  * checks, encodes or cuts names with a text codec. parseNamePool makes one pass over the bytes
- * with memchr and drops repeats through its own hash table. encodeName encodes a name only after
- * encodesExactly has shown that a round trip gives it back unchanged.
+ * with memchr and drops repeats through its own hash table. encodesExactly, encodeName and fitName
+ * all take a name's bytes from writtenBytes, so the bytes that are checked, stored and cut are the
+ * same. encodeName gives bytes only when decoding them gives the name back unchanged.
  */
 #include "names.h"
 
@@ -15,6 +16,38 @@
 #include <vector>
 
 namespace Names {
+
+namespace {
+
+// The bytes the first length QChars of the name are written as. This is always one conversion
+// from the start of the name without a converter state: a codec may begin each conversion with a
+// byte order mark, and whether it does can depend on the state it is given.
+QByteArray writtenBytes(const QString &name, int length, QTextCodec *codec)
+{
+    return codec->fromUnicode(name.constData(), length);
+}
+
+// Puts the written bytes of the whole name into bytes and returns true when they stand for exactly
+// this name. Otherwise returns false and leaves bytes alone.
+bool encodeChecked(const QString &name, QTextCodec *codec, QByteArray *bytes)
+{
+    if (!codec)
+        return false;
+    // This conversion only counts the characters the codec lacks. Its bytes are not used, as they
+    // may have a header that the written bytes do not have.
+    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
+    codec->fromUnicode(name.constData(), name.size(), &state);
+    if (state.invalidChars != 0)
+        return false;
+    // The decode back catches characters the codec maps to different text.
+    const QByteArray written = writtenBytes(name, name.size(), codec);
+    if (codec->toUnicode(written) != name)
+        return false;
+    *bytes = written;
+    return true;
+}
+
+} // namespace
 
 QString poolFolder(const QString &workingFolder, const QString &installedFolder)
 {
@@ -75,22 +108,15 @@
 
 bool encodesExactly(const QString &name, QTextCodec *codec)
 {
-    if (!codec)
-        return false;
-    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
-    const QByteArray bytes = codec->fromUnicode(name.constData(), name.size(), &state);
-    // ConvertInvalidToNull counts the characters the codec lacks in invalidChars. The decode back
-    // catches characters it maps to different text.
-    return state.invalidChars == 0 && codec->toUnicode(bytes) == name;
+    QByteArray bytes;
+    return encodeChecked(name, codec, &bytes);
 }
 
 bool encodeName(const QString &name, QTextCodec *codec, QByteArray *bytes)
 {
     bytes->clear();
-    if (!encodesExactly(name, codec))
-        return false;
-    *bytes = codec->fromUnicode(name);
-    return true;
+    // On success these are the very bytes that were decoded for the check.
+    return encodeChecked(name, codec, bytes);
 }
 
 QByteArray fitName(const QString &name, QTextCodec *codec, int maxBytes)
@@ -98,16 +124,17 @@
     QByteArray fitted;
     if (!codec)
         return fitted;
-    int i = 0;
-    while (i < name.size()) {
-        // A surrogate pair is encoded as one character so it is never split. The loop stops at the
-        // first character that would pass maxBytes, so no later, shorter one is added.
-        const int length = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-        const QByteArray bytes = codec->fromUnicode(name.constData() + i, length);
-        if (fitted.size() + bytes.size() > maxBytes)
+    int end = 0;
+    while (end < name.size()) {
+        // A surrogate pair is taken as one character so it is never split.
+        end += name.at(end).isHighSurrogate() && end + 1 < name.size() ? 2 : 1;
+        // Each longer prefix is encoded as a whole, so a byte order mark is written and counted
+        // once. The loop stops at the first prefix that passes maxBytes, so no later, shorter
+        // character is added.
+        const QByteArray bytes = writtenBytes(name, end, codec);
+        if (bytes.size() > maxBytes)
             break;
-        fitted += bytes;
-        i += length;
+        fitted = bytes;
     }
     return fitted;
 }
